Press-in data files whose two head lines were typed by hand with a Japanese input method can hold full-width brackets, colons, letters or digits, such as "初期設定：" or "［ATUNYU_DATA_MODE］１１". Such a file is not recognised today, although its head is plain to a person. Full-width forms of these characters should give the same data mode and format version as the ordinary ones, so that such files can be classified.

classifyHead hands the first head line to classify exactly as it was decoded, and readNumbers likewise passes the second line on to numberAfterRemoving together with kVersionMarker. The markers are written with ASCII brackets, a colon and letters, and the matching is probably a plain substring search. A full-width bracket or colon is a different code point, so a line that looks right to a person contains no marker, and classifyHead returns false. A full-width digit after a good marker probably fails too, because the project's number parsing is strict.

The remedy is to bring both head lines to ASCII forms before anything looks at them. The full-width characters U+FF01 to U+FF5E stand in the same order as "!" to "~", at a constant distance of 0xFEE0, so one subtraction covers brackets, colon, letters and digits without a table. I prefer this to adding full-width variants of the markers, because a line can mix both widths and the digits would still need their own treatment. Unicode compatibility normalisation would also be possible, but it rewrites far more than this, for example half-width katakana and ligatures, and I want the rule to stay narrow.

classifyHead is the right place because both lines pass through it, whether they come from the given file or from the converted copy. Taking HeadLines by value lets it alter its own copy, so the caller's lines stay as decoded, and a call that passes a HeadLines lvalue still compiles. The second line is optional, so it is converted when it is present; in the Marked case a missing one still gives a formatVersion of -1.

Take the first line "初期設定：" with U+FF1A at its end. Today classify finds no marker and classifyHead returns false; with the conversion the line becomes "初期設定:" and the Mode0 case sets dataMode to 0. Take "［ATUNYU_DATA_MODE］１１" next. Today it is unknown as well; afterwards it reads "[ATUNYU_DATA_MODE]11" and should give dataMode 11. Kanji lie outside the range and are untouched. I deliberately leave the full-width space U+3000 alone, because trimBlanks treats it as part of the text, and a number followed by one should not change its meaning here. Text before the marker still stays part of the number and spoils it.

Tests should pin the full-width colon, full-width brackets with full-width digits on both lines, and a line that mixes widths, each as UTF-8 and as code page 932. A UTF-8 file recognised this way should probably also keep its own name in fileToRead, since no converted copy is needed any more. One more test should show that a first line of full-width text without a marker remains unrecognised. What still has to be checked is whether the reader that opens the file afterwards looks at the head lines itself; if it does, it has to accept the same forms.

@@ -151,6 +151,24 @@
     return head;
 }
 
+// The full-width forms of the ASCII characters "!" to "~" stand in the same
+// order, each at the same distance from its character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Replaces full-width brackets, colons, letters and digits, as a Japanese
+// input method types them, by their ASCII characters. The full-width space is
+// left as it is: it belongs to the text, as it does for trimBlanks.
+void makeHalfWidth(QString& line)
+{
+    for (QChar& c : line) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    }
+}
+
 // The number that remains when the marker is cut out where it stands; text
 // before the marker stays part of the number (and so spoils it).
 int numberAfterRemoving(QString line, const QString& marker)
@@ -183,8 +201,14 @@
 }
 
 // Classifies the head lines; false when the first line holds no marker.
-bool classifyHead(const HeadLines& head, PressInFormat* format)
-{
+// Markers and numbers count the same in full-width and in ASCII characters,
+// so the function works on its own copy of the lines, brought to ASCII forms.
+bool classifyHead(HeadLines head, PressInFormat* format)
+{
+    makeHalfWidth(head.first);
+    if (head.second)
+        makeHalfWidth(*head.second);
+
     switch (classify(head.first)) {
     case FirstLine::Mode0:
         format->dataMode = 0;
